The hit-zone and melee tests only ever put one thing to work at a time. The zone fixture gives the alien a single head zone, the melee fixture has one creature, and no case hits two zones of one body or lets two attackers hold the player together. Mistakes in sharing would therefore go unnoticed. Please cover several zones drawing on one fighter's health and scoring head-shots separately, and several attackers draining one player, letting go independently and stopping on one death. The boundary warning should also be shown to return when the player presses again, and to go when the player leaves.

The present zone fixture builds one zone in SetUp. It creates the "Head" object under the alien, places it at height 1.7, gives it the alien's brain and a damageMultiplier of 2, and attaches an AudioClip as headShot. Because these steps are written out for head alone, a test that wants a leg or a chest on the same body has to repeat them.

The melee fixture is similar. SetUp makes one creature and one Animator with the bools IsAttackState and IsDeath. That is enough for one attacker, but a second one needs its own Animator, otherwise both attackers would write the same bool and a check on either would prove little.

Sharing is the real subject of both classes. Every zone passes its damage to the EnemyHealth of its brain's fighter, and both attackers lower the hit points of the same PlayerController by kMeleeDrainPerFrame, which is 0.3. State that belongs to one zone or one attacker, such as headShotState or triggered, must stay separate, while the hit points must be common. LocationDamage, DamageScript and EnemiesScript also each have a static instance, so a slip from member state to shared state is an easy mistake to make. A test with only one object cannot tell the two apart.

For the zones I move the construction into a fixture method, zone, that takes a name, a height, a multiplier and whether the zone is a head. SetUp then makes the head with 1.7, 2 and true, which gives the same object as before. The comment about the clip moves with the code, since the clip is what distinguishes a head from any other part.

I could create a leg and a chest in SetUp instead, so that they are always there. I prefer the method, because the cases that need only a head keep the body they have today, and each new test states the multiplier that its arithmetic depends on. The new zones are made while the alien is active, so their brain is set just after they are enabled. That is harmless, because the brain is only needed once a hit arrives.

The first new zone case uses multipliers on both sides of 1. Health starts at 100. A player's hit of 20 on a leg with multiplier 0.5 costs 10 and leaves 90. A player's hit of 10 on the head costs 20 and leaves 70. A hit of 10 on the leg that does not come from the player costs the plain 10 and leaves 60. The present cases only scale upwards, so a multiplier below 1 is new ground as well.

The second zone case concerns the head-shot count. The player hits a chest without a clip for 500, which kills the alien, and headshotCount must remain 0. A hit of 1 on the head then counts, because the zone asks whether the fighter is dead after the hit, and not whether this hit killed it. The existing check on a dead body's head already pins that rule for a zone that was enabled again.

A second head zone, the jaw, then takes a hit of 1 and brings the count to 2. If the scored state were held by the fighter or by the class, the count would stay at 1. The case also checks that the chest's headShotState is still false, so a kill through a body zone leaves no mark on that zone. The jaw sits at 1.5 and the attacker stands 3 away along x, which is far inside kHeadShotRange of 15, so the difference in height does not matter.

For the melee side I split the Animator set-up into animator_on and add biter_at, which builds a complete second creature: its own EnemiesScript, Animator and pain image, with the player as target. The attacker is filled in while its object is inactive and only then switched on, so that its components wake with their final fields. This is the order the fixture already relies on for creature, because fighter returns an inactive object.

The drain case puts a claw and a biter on the player together. Ten frames at 0.3 from each attacker take 6, so 100 becomes 94. The claw then lets go, and ten frames of the biter alone leave 91. The claw takes hold again, and ten frames of both leave 85. Finally the biter lets go and the claw alone leaves 82. With one attacker the same ten frames only ever cost 3, so nothing shows that two drains add up.

Between those steps I check what belongs to each attacker. When the claw leaves, its pain overlay and its attack bool go off, while the biter's triggered, attack bool and pain image stay on. When the biter leaves, its image goes off and the claw is still triggered. The tolerance of 1e-3 is ample for 60 subtractions of 0.3f from a value near 100.

The death case uses two biters, because EnemiesScript kills the player itself while DamageScript never does. A claw and a biter would make the result depend on which of them takes the hit points below zero, and the headers do not settle what the biter does when the claw gets there first. With two equal attackers the order cannot matter: either one delivers the last drain, and the other finds the player dead.

I set the hit points to 1.45, which lies between whole steps of 0.6. Two frames take 1.2 and leave 0.25, with the player alive and both biters triggered. In the third frame the first drain goes to about -0.05, so the player dies and both must let go. Five more frames must leave the hit points unchanged. I do not pin the exact value after the death, since the point is that the draining ends.

The boundary test currently stops once the creature's exit has hidden the warning. Nothing there shows that the wall still works afterwards, and the player's own exit is not exercised. I continue it with a second press by the player, which must show the warning, and the player's exit, which must hide it. All existing checks stay as they are, and the program itself does not change.

@@ -15,7 +15,8 @@
 // the boundary warning shows. A zone scales the hit, passes it on to the health of its brain's
 // fighter and then decides whether it was a head-shot. The melee attackers are started by a
 // trigger entry and take points from the controller frame by frame. headshotCount is static, so
-// the zone fixture sets it back to 0 for each test.
+// the zone fixture sets it back to 0 for each test. The zones of a body share its health and the
+// attackers share the player, so some tests put several of them to work at once.
 constexpr char kNoBrainLine[] =
     "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script component, "
     "please set reference in inspector.";
@@ -26,20 +27,26 @@
     CombatTest::SetUp();
     LocationDamage::headshotCount = 0;
     alien = fighter("Alien", vec3(0, 0, 0));
-    auto head_obj = GameObject::create("Head", alien);
-    head_obj->transform().set_local_position(vec3(0, 1.7f, 0));
-    head = head_obj->add_component<LocationDamage>();
-    head->brain = alien->get_component<NpcBrain>();
-    head->damageMultiplier = 2;
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(4800, 0.5f);
-    // The clip is what makes this zone a head: without it a kill is not counted, as the
-    // no_head_clip row shows.
-    head->headShot = Ref<AudioClip>(clip);
+    head = zone("Head", 1.7f, 2, true);
     alien->set_active(true);
     health = alien->get_component<EnemyHealth>();
   }
-  // The zone stands at (0, 1.7, 0); an attacker that far away along x.
+  // A zone on the alien at that height, which reports to the alien's brain. The clip is what makes
+  // a zone a head: without it a kill is not counted, as the no_head_clip row shows.
+  Ref<LocationDamage> zone(const std::string& name, float height, float multiplier, bool is_head) {
+    auto part = GameObject::create(name, alien);
+    part->transform().set_local_position(vec3(0, height, 0));
+    auto made = part->add_component<LocationDamage>();
+    made->brain = alien->get_component<NpcBrain>();
+    made->damageMultiplier = multiplier;
+    if (is_head) {
+      auto clip = std::make_shared<AudioClip>();
+      clip->samples.assign(4800, 0.5f);
+      made->headShot = Ref<AudioClip>(clip);
+    }
+    return made;
+  }
+  // The head stands at (0, 1.7, 0); an attacker that far away from it along x.
   static vec3 from(float distance) { return vec3(distance, 1.7f, 0); }
 
   Ref<GameObject> alien;
@@ -53,6 +60,19 @@
   EXPECT_FLOAT_EQ(health->hitPoints, 80);
   head->ApplyDamage(10, vec3(0), from(5), {}, false, false);
   EXPECT_FLOAT_EQ(health->hitPoints, 70);
+}
+
+// Multipliers on either side of 1, on one body. The leg halves the player's 20 and takes 100 to
+// 90, the head doubles 10 and takes 90 to 70, and a hit that is not the player's costs its plain
+// 10 on the leg too.
+TEST_F(ZoneTest, TheZonesOfABodyDrawOnOneHealth) {
+  auto leg = zone("Leg", 0.4f, 0.5f, false);
+  leg->ApplyDamage(20, vec3(0), from(5), player, true, false);
+  EXPECT_FLOAT_EQ(health->hitPoints, 90);
+  head->ApplyDamage(10, vec3(0), from(5), player, true, false);
+  EXPECT_FLOAT_EQ(health->hitPoints, 70);
+  leg->ApplyDamage(10, vec3(0), from(5), {}, false, false);
+  EXPECT_FLOAT_EQ(health->hitPoints, 60);
 }
 
 TEST_F(ZoneTest, ThePlayersFirearmPathReachesTheZone) {
@@ -147,6 +167,25 @@
   head->set_enabled(true);
   head->ApplyDamage(1, vec3(0), from(3), player, true, false);
   EXPECT_EQ(LocationDamage::headshotCount, 2) << "a dead body's head, after the zone was enabled again";
+}
+
+// The scored state belongs to the zone and not to the fighter: the chest's kill leaves the head
+// free to score on the dead body, and the head's score leaves the jaw free to do the same.
+TEST_F(ZoneTest, EachHeadZoneOfABodyScoresForItself) {
+  auto chest = zone("Chest", 1.2f, 1, false);
+  auto jaw = zone("Jaw", 1.5f, 1, true);
+  chest->ApplyDamage(500, vec3(0), from(3), player, true, false);
+  EXPECT_LE(health->hitPoints, 0);
+  EXPECT_EQ(LocationDamage::headshotCount, 0) << "killed through the chest";
+  EXPECT_FALSE(chest->headShotState);
+
+  head->ApplyDamage(1, vec3(0), from(3), player, true, false);
+  EXPECT_EQ(LocationDamage::headshotCount, 1);
+  EXPECT_TRUE(head->headShotState);
+  EXPECT_FALSE(jaw->headShotState) << "the jaw was not hit yet";
+  jaw->ApplyDamage(1, vec3(0), from(3), player, true, false);
+  EXPECT_EQ(LocationDamage::headshotCount, 2);
+  EXPECT_TRUE(jaw->headShotState);
 }
 
 TEST_F(ZoneTest, AZoneWithoutABrainLogsAndIgnoresTheHit) {
@@ -205,13 +244,31 @@
     controller->painOverlay = pain;
     pain->set_active(false);
     creature = fighter("Creature", vec3(0, 0, 5), "Creature");
-    anim = creature->add_component<Animator>();
+    anim = animator_on(creature);
+  }
+  // An animator with the two bools the attackers set; the owner is still inactive.
+  static Ref<Animator> animator_on(const Ref<GameObject>& owner) {
     AnimParam attack, death;
     attack.name = "IsAttackState";
     attack.type = "bool";
     death.name = "IsDeath";
     death.type = "bool";
-    anim->parameters = {attack, death};
+    auto made = owner->add_component<Animator>();
+    made->parameters = {attack, death};
+    return made;
+  }
+  // One more creature, active and with the second attacker on it. It has an animator and a pain
+  // image of its own, so that what it shows can be told from what another attacker shows.
+  Ref<EnemiesScript> biter_at(vec3 pos) {
+    auto owner = fighter("Biter", pos, "Creature");
+    auto image = GameObject::create("Biter Pain");
+    auto biter = owner->add_component<EnemiesScript>();
+    biter->anim = animator_on(owner);
+    biter->painObj = image->add_component<Image>();
+    biter->target = player;
+    image->set_active(false);
+    owner->set_active(true);
+    return biter;
   }
   Ref<GameObject> pain, creature;
   Ref<Animator> anim;
@@ -288,6 +345,61 @@
   biter->on_trigger_exit(contact_with(player));
   EXPECT_FALSE(pain_img_obj->active_self());
   EXPECT_FALSE(anim->GetBool("IsAttackState"));
+}
+
+// Each attacker takes its own 0.3 a frame from the same hit points: ten frames of both cost 6 and
+// ten frames of one alone cost 3.
+TEST_F(MeleeTest, TwoAttackersDrainTogetherAndLetGoApart) {
+  auto claw = creature->add_component<DamageScript>();
+  claw->anim = anim;
+  creature->set_active(true);
+  auto biter = biter_at(vec3(3, 0, 5));
+  frames(1);
+  claw->on_trigger_enter(contact_with(player));
+  biter->on_trigger_enter(contact_with(player));
+  frames(10);
+  EXPECT_NEAR(controller->hitPoints, 94, 1e-3f);
+
+  claw->on_trigger_exit(contact_with(player));
+  EXPECT_FALSE(pain->active_self());
+  EXPECT_FALSE(anim->GetBool("IsAttackState"));
+  EXPECT_TRUE(biter->triggered) << "the claw lets go for itself only";
+  EXPECT_TRUE(biter->anim->GetBool("IsAttackState"));
+  EXPECT_TRUE(biter->painObj->object().active_self());
+  frames(10);
+  EXPECT_NEAR(controller->hitPoints, 91, 1e-3f);
+
+  claw->on_trigger_enter(contact_with(player));  // a second entry starts the claw again
+  frames(10);
+  EXPECT_NEAR(controller->hitPoints, 85, 1e-3f);
+  biter->on_trigger_exit(contact_with(player));
+  EXPECT_FALSE(biter->painObj->object().active_self());
+  EXPECT_TRUE(claw->triggered);
+  frames(10);
+  EXPECT_NEAR(controller->hitPoints, 82, 1e-3f);
+}
+
+// Two of the kind that kills. Whichever of them drains last, the other finds the player dead.
+TEST_F(MeleeTest, TwoKillersStopOnTheSameDeath) {
+  auto left_biter = biter_at(vec3(-3, 0, 5));
+  auto right_biter = biter_at(vec3(3, 0, 5));
+  frames(1);
+  // Between whole steps of 0.6: two frames leave 0.25 and the third goes below zero.
+  controller->hitPoints = 1.45f;
+  left_biter->on_trigger_enter(contact_with(player));
+  right_biter->on_trigger_enter(contact_with(player));
+  frames(2);
+  EXPECT_NEAR(controller->hitPoints, 0.25f, 1e-3f);
+  EXPECT_FALSE(controller->dead());
+  EXPECT_TRUE(left_biter->triggered);
+  EXPECT_TRUE(right_biter->triggered);
+  frames(1);
+  EXPECT_TRUE(controller->dead());
+  EXPECT_FALSE(left_biter->triggered);
+  EXPECT_FALSE(right_biter->triggered);
+  const float left = controller->hitPoints;
+  frames(5);
+  EXPECT_FLOAT_EQ(controller->hitPoints, left) << "neither drains after the death";
 }
 
 TEST_F(MeleeTest, SecondAttackerLeavesAnAlreadyDeadPlayerAlone) {
@@ -317,6 +429,11 @@
   // The player has not left the wall; the creature's exit alone hides the warning.
   b->on_collision_exit(contact_with(creature));
   EXPECT_FALSE(warn->active_self());
+  // The next press brings the warning back, and the player's own exit hides it as well.
+  b->on_collision_enter(contact_with(player));
+  EXPECT_TRUE(warn->active_self());
+  b->on_collision_exit(contact_with(player));
+  EXPECT_FALSE(warn->active_self());
 }
 
 }  // namespace
